The WAV writer tests check the pad byte after odd data but miss the cases around it. Also cover data whose padded size exactly fits the classic limit, written with its size known ahead and streamed, and even data on a pipe, which must get no pad byte.

The pad byte matters in two ways: it counts toward the limit that decides between a classic header and RF64, and it must follow odd data only. The present checks see one side of each. In the limit test, 1001 bytes of 8-bit mono against a limit of 1001 become RF64, because the pad makes the total 1002. In the pipe test, the data is always "hello", which is 5 bytes and therefore always padded. A writer that counted a pad too many near the limit, or padded everything it sent to a pipe, could pass these lines.

For the limit I add sizes 999 and 1000 against a limit of 1000. Both occupy exactly 1000 bytes once padded, and the header describes the limit as the largest data chunk for the classic form, so `PcmWav` gives the expected file. I run each size through `WriteWav` and through `Stream`, because a streamed output learns its size only at the end and the decision is probably made in a different step there. Comparing whole files also pins the sizes in the header and the pad after the 999 bytes.

For the pipe I let the loop run over pairs of data and expected size instead of writing a second test, since the steps are identical. "hello!" is convenient: its 6 bytes after the 44-byte header give 50 bytes, the same total as "hello" plus its pad, and the RIFF size is 42 in both cases. The length and RIFF checks therefore stay as they are, while the data size has to come from `pcm.size()`, and the expected tail gains a zero byte only when that size is odd.

With a known size, "hello" still yields a data size of 5 and a tail of "hello" plus a zero, while "hello!" yields 6 and a bare tail. With -1, both size fields remain 0xFFFFFFFF for either text. If a pad were wrongly sent after "hello!", `read` would return 51 bytes, which the 64-byte buffer can hold, so the length check would fail clearly. The writer itself needs no change, because these expectations follow from its documented behaviour.

@@ -112,6 +112,14 @@
     EXPECT_EQ(w.file, Rf64({8000, 1, 8}, pcm.substr(0, 1001)));
     ASSERT_TRUE(Stream(dir, "odd.wav", {8000, 1, 8}, pcm.substr(0, 1001), 1001));
     EXPECT_EQ(ReadFile(dir.File("odd.wav")), w.file);
+    // Data that fills the limit exactly, by itself or with its pad byte, stays classic.
+    for (std::size_t size : {std::size_t(999), std::size_t(1000)}) {
+        const std::string fits = pcm.substr(0, size);
+        const std::string classic = PcmWav(1, 8000, 8, "", fits);
+        EXPECT_EQ(WriteWav(dir, {8000, 1, 8}, fits, -1, {1000, false}).file, classic);
+        ASSERT_TRUE(Stream(dir, "fits.wav", {8000, 1, 8}, fits, 1000));
+        EXPECT_EQ(ReadFile(dir.File("fits.wav")), classic);
+    }
 }
 
 // An output that cannot seek gets its sizes before the data: exact when known, else the largest.
@@ -119,17 +127,20 @@
     TempDir dir;
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
-    for (std::int64_t expected : {std::int64_t(5), std::int64_t(-1)}) {
+    // Five bytes and their pad byte take the room of six, which get none.
+    for (const auto &[pcm, expected] : std::vector<std::pair<std::string, std::int64_t>>{
+             {"hello", 5}, {"hello", -1}, {"hello!", 6}, {"hello!", -1}}) {
         WavFileWriter writer;
         ASSERT_TRUE(writer.Open({fds[1], "", "pipe", false}, {8000, 1, 8}, expected));
-        ASSERT_TRUE(writer.Write(reinterpret_cast<const std::uint8_t *>("hello"), 5));
+        ASSERT_TRUE(
+            writer.Write(reinterpret_cast<const std::uint8_t *>(pcm.data()), pcm.size()));
         ASSERT_TRUE(writer.Close());
         char buf[64];
         ASSERT_EQ(read(fds[0], buf, sizeof buf), 50);
         const std::string file(buf, 50);
         EXPECT_EQ(GetLE32(file, 4), expected < 0 ? 0xFFFFFFFFu : 42u);
-        EXPECT_EQ(GetLE32(file, 40), expected < 0 ? 0xFFFFFFFFu : 5u);
-        EXPECT_EQ(file.substr(44), std::string("hello\0", 6));
+        EXPECT_EQ(GetLE32(file, 40), expected < 0 ? 0xFFFFFFFFu : std::uint32_t(pcm.size()));
+        EXPECT_EQ(file.substr(44), pcm + std::string(pcm.size() % 2, '\0'));
     }
     close(fds[0]);
     close(fds[1]);
